In the sequence node views, a clip view can be defined and still be missing from the registry, because the definitions and the registrations are two hand-kept sequences of the same nine names. Nothing in the build notices the omission, and the view is never used. The summary texts are also awkward to maintain, since each one is an expression passed as a macro argument with its own comma rules. Any clip view defined in this file should be registered as a consequence, and the texts should be ordinary code. All summaries, the view types and their registration order must stay exactly as they are.

The nine concrete clip views are kept in two places in this file. The first is the run of CORVALE_DEFINE_CLIP_VIEW lines, which defines each view's type and its ClipSummary. The second is the body of RegisterSequenceNodeViews, which names the same nine views again, in the same order. The comment in that function says so directly: the macro only defines a view type, and the registry learns of it through the calls.

The weakness is what happens when the two sequences drift apart. If someone adds a tenth macro line and forgets the tenth Register call, everything still compiles and links, because a view type that nobody registers is perfectly legal C++. The editor makes its views through the type registry and falls back to a default view when it finds no match. The author would therefore probably see a plain node instead of the new summary, with no message to explain it.

The second awkwardness is the text argument. Each summary is an expression pasted into the macro body, where a variable called node appears from nowhere. The existing comment has to warn that commas must stand inside parentheses. The mixer parameter text already shows the strain, because its conditional expression is wrapped over several lines inside a Format call inside a macro argument. A compile error in such a text is reported against a macro expansion, and a local variable or a second statement is not practical there.

I want one list of pairs, view and node type, and I want both the definitions and the registrations to be produced from it. I call it CORVALE_SEQUENCE_CLIP_VIEWS and give it one parameter, Apply, which is the macro to run on each pair. The definitions apply CORVALE_DEFINE_CLIP_VIEW to the list, and the registration function applies a small CORVALE_REGISTER_CLIP_VIEW to the same list. With that arrangement, a view that gets its definition here also gets its Register call, so the two cannot disagree.

A template would be nicer than a macro, but it does not fit. Each view is a separate class that declares its own StaticType, DescribeType and ClipSummary, and those members have to be defined by name for every class. A variadic template could register a pack of types, yet the definitions would still need their own sequence of names, which is exactly the duplication I want to remove. Replacing the classes with one class template would change the header, and the type names belong to the registered types, so I leave them alone.

The texts become overloads of an ordinary function, ClipText, each taking a const reference to one node type. The macro then only needs the view and the node type, and ClipSummary becomes a single return of ClipText applied to the result of ClipTarget. I prefer overloads to nine differently named functions, because the list then does not need a third column that repeats the node name. Overload resolution picks the exact match, since ClipTarget with the node type as its argument returns a reference to precisely that type.

Overloads do have one trap. BindAudioBankNode and BindAudioClipNode both derive from BindAudioNode, so an overload that took BindAudioNode would quietly serve any audio kind that lacks its own text. I write no overload for a shared base, and I put that rule in the comment above the functions. As long as it holds, a listed kind without a text fails to compile instead of showing another kind's summary. A kind derived from another listed kind would still inherit that kind's text, but I know of no such pair among these nine.

The wait view needs a moment of care. Its text is the constant "Wait", so the present macro marks node as maybe_unused, and the comment points out that the cast still runs and throws on a wrong target. In the new form the ClipTarget call is the argument of ClipText, so it is evaluated before the overload is entered, even though the WaitNode overload leaves its parameter unnamed. The attribute is no longer needed, and the check on the target stays.

To see that the texts do not move, take a MixerParameterNode with no parameter set and a target of -10. Today the macro argument chooses "<null>" for the name and produces "Parameter: <null>", a line break and "Target: -10". The new overload stores the pointer in a local variable, finds it null and passes the same two values to the same format string, so the result is identical. With a parameter named "MusicLevel" and a target of 0.5, both forms give "Parameter: MusicLevel" and "Target: 0.5".

The audio texts work the same way. For a BindAudioClipNode whose clip is named "Door", the present line starts with "Clip: Door", adds a line break and appends AudioLines(node). The overload for BindAudioClipNode returns that same concatenation. The bank version differs only in its label and in calling Bank, as it does now. I leave AudioLines itself untouched, because it is already an ordinary function and has no part in the problem.

Registration order matters, since the registry reports types in the order in which they were added and expects base types first. TrackNodeView and ClipNodeView keep their explicit calls at the top, because neither is a concrete clip view, and ClipNodeView is the base of the others. The list then runs from WaitNodeView to BindAudioClipNodeView in the order that the Register calls have today. The comment above the list says that its order is the registration order, so that nobody sorts it casually.

The helper macros should not leak further than they must. CORVALE_DEFINE_CLIP_VIEW is still undefined straight after its use. The registration macro is defined and undefined inside the function, and the list is undefined there too, because the function is its last user. The opening comment of the file also has to change, since it tells people to add a macro line and an entry in RegisterSequenceNodeViews. It should name the list and the ClipText overload instead.

One omission is still possible. A view class that is declared in the header but never put in the list gets neither a definition nor a registration, and the linker may stay quiet if nothing refers to it. That is already true today for a class without a macro line. Closing it would mean generating the class declarations from the same list, which belongs in the header, so I keep to the mismatch that exists within this file.

A test should pin down the results that must not move. It can call RegisterSequenceNodeViews and check that the eleven types appear in the present order, and that each concrete clip view carries a NodeViewAttribute for its own node type. It should also compare the full summary of one node per kind, including the unset mixer parameter, and check that a WaitNodeView with a target of another type still throws. The mismatch itself needs no test, because one list now feeds both the definitions and the registrations.

@@ -2,9 +2,9 @@
  * Builds the text summaries of sequencer nodes in the story editor and registers the view types
  * that supply them. ClipNodeView::Summary writes the timing lines common to clips and appends what
  * the concrete view's ClipSummary returns, while TrackNodeView writes its single line itself. The
- * concrete clip views are generated by one macro, which ties each view to its node type and reads
- * the node through ClipTarget. A new clip view needs both a macro line and an entry in
- * RegisterSequenceNodeViews.
+ * concrete clip views are listed once, in CORVALE_SEQUENCE_CLIP_VIEWS, each with its node type; their
+ * definitions and their registration both come from that list. A new clip view, once declared in the
+ * header, needs a line in the list and a ClipText overload for its node type.
  */
 #include "editor/story/SequenceNodeViews.h"
 
@@ -29,6 +29,19 @@
 
 using Graph::NodeViews::NodeViewAttribute;
 namespace Seq = Corvale::Sequencer::Data;
+
+// Every concrete clip view with the node type it draws; Apply is the macro to run on each pair. The
+// order here is the order in which the views are registered.
+#define CORVALE_SEQUENCE_CLIP_VIEWS(Apply)                                                                             \
+    Apply(WaitNodeView, WaitNode)                                                                                      \
+    Apply(TweenNodeView, TweenNode)                                                                                    \
+    Apply(ScreenFadeNodeView, ScreenFadeNode)                                                                          \
+    Apply(InstantBindNodeView, InstantBindNode)                                                                        \
+    Apply(TypewriterNodeView, TypewriterNode)                                                                          \
+    Apply(CrossFadeAnimationNodeView, CrossFadeAnimationNode)                                                          \
+    Apply(MixerParameterNodeView, MixerParameterNode)                                                                  \
+    Apply(BindAudioBankNodeView, BindAudioBankNode)                                                                    \
+    Apply(BindAudioClipNodeView, BindAudioClipNode)
 
 namespace
 {
@@ -72,6 +85,56 @@
                           mixer ? "\nMixer: " : "", mixer ? node.Mixer()->Name() : "", volume ? "\nVolume: " : "",
                           volume ? Engine::EnumName(node.VolumeUse()) : "");
 }
+
+// What each kind of clip shows below its timing lines, one overload per node type. None may take a
+// shared base such as BindAudioNode: a listed kind without a text of its own would then use that
+// one silently instead of failing to compile.
+std::string ClipText(const Seq::WaitNode&)
+{
+    return "Wait";
+}
+
+std::string ClipText(const Seq::TweenNode& node)
+{
+    return node.ToViewString();
+}
+
+std::string ClipText(const Seq::ScreenFadeNode& node)
+{
+    return node.FadeInstruction().ToString();
+}
+
+std::string ClipText(const Seq::InstantBindNode& node)
+{
+    return node.Binder().ToString() + std::string(Engine::NewLine) + node.ToViewString();
+}
+
+std::string ClipText(const Seq::TypewriterNode& node)
+{
+    return Engine::Format("{0}\nText: {1}", node.Binder().ToString(), Utf8(node.Text()));
+}
+
+std::string ClipText(const Seq::CrossFadeAnimationNode& node)
+{
+    return Engine::Format("Clip: {0}\n{1}", NameOrNull(node.Clip()), node.Binder().ToString());
+}
+
+std::string ClipText(const Seq::MixerParameterNode& node)
+{
+    const auto* parameter = node.MixerParameter();
+    return Engine::Format("Parameter: {0}\nTarget: {1}", parameter != nullptr ? parameter->Parameter() : "<null>",
+                          Engine::FormatFloat(node.Target()));
+}
+
+std::string ClipText(const Seq::BindAudioBankNode& node)
+{
+    return "Bank: " + NameOrNull(node.Bank()) + "\n" + AudioLines(node);
+}
+
+std::string ClipText(const Seq::BindAudioClipNode& node)
+{
+    return "Clip: " + NameOrNull(node.Clip()) + "\n" + AudioLines(node);
+}
 } // namespace
 
 TARN_DEFINE_TYPE(TrackNodeView)
@@ -103,56 +166,30 @@
     return more.empty() ? label : label + "\n" + more;
 }
 
-// The text argument is an expression pasted into ClipSummary, where node is already the target
-// cast to NodeKind. Commas in it must stand inside parentheses, as in a Format call, or the
-// preprocessor would split it into further arguments.
-#define CORVALE_DEFINE_CLIP_VIEW(ViewName, NodeKind, text)                                                             \
+// Ties a view to its node type and takes its text from the ClipText overload for that type. The cast
+// in ClipTarget runs, and throws on a wrong target, even where the text is fixed.
+#define CORVALE_DEFINE_CLIP_VIEW(ViewName, NodeKind)                                                                   \
     TARN_DEFINE_TYPE(ViewName)                                                                                         \
     {                                                                                                                  \
         type.Attribute(NodeViewAttribute(Seq::NodeKind::StaticType()));                                                \
     }                                                                                                                  \
     std::string ViewName::ClipSummary() const                                                                          \
     {                                                                                                                  \
-        [[maybe_unused]] const auto& node = ClipTarget<Seq::NodeKind>(*this);                                          \
-        return text;                                                                                                   \
+        return ClipText(ClipTarget<Seq::NodeKind>(*this));                                                             \
     }
-// A fixed text does not use node, hence the maybe_unused above, yet the cast still runs and throws
-// on a wrong target.
-CORVALE_DEFINE_CLIP_VIEW(WaitNodeView, WaitNode, "Wait")
-CORVALE_DEFINE_CLIP_VIEW(TweenNodeView, TweenNode, node.ToViewString())
-CORVALE_DEFINE_CLIP_VIEW(ScreenFadeNodeView, ScreenFadeNode, node.FadeInstruction().ToString())
-CORVALE_DEFINE_CLIP_VIEW(InstantBindNodeView, InstantBindNode,
-                         node.Binder().ToString() + std::string(Engine::NewLine) + node.ToViewString())
-CORVALE_DEFINE_CLIP_VIEW(TypewriterNodeView, TypewriterNode,
-                         Engine::Format("{0}\nText: {1}", node.Binder().ToString(), Utf8(node.Text())))
-CORVALE_DEFINE_CLIP_VIEW(CrossFadeAnimationNodeView, CrossFadeAnimationNode,
-                         Engine::Format("Clip: {0}\n{1}", NameOrNull(node.Clip()), node.Binder().ToString()))
-CORVALE_DEFINE_CLIP_VIEW(MixerParameterNodeView, MixerParameterNode,
-                         Engine::Format("Parameter: {0}\nTarget: {1}",
-                                        node.MixerParameter() != nullptr ? node.MixerParameter()->Parameter()
-                                                                         : std::string("<null>"),
-                                        Engine::FormatFloat(node.Target())))
-CORVALE_DEFINE_CLIP_VIEW(BindAudioBankNodeView, BindAudioBankNode,
-                         "Bank: " + NameOrNull(node.Bank()) + "\n" + AudioLines(node))
-CORVALE_DEFINE_CLIP_VIEW(BindAudioClipNodeView, BindAudioClipNode,
-                         "Clip: " + NameOrNull(node.Clip()) + "\n" + AudioLines(node))
+CORVALE_SEQUENCE_CLIP_VIEWS(CORVALE_DEFINE_CLIP_VIEW)
 #undef CORVALE_DEFINE_CLIP_VIEW
 
 void RegisterSequenceNodeViews()
 {
-    // The macro only defines a view type; the registry learns of it through the calls below.
+    // The track view and the clip views' base come first; the concrete clip views follow from the list.
     Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
     registry.Register<TrackNodeView>();
     registry.Register<ClipNodeView>();
-    registry.Register<WaitNodeView>();
-    registry.Register<TweenNodeView>();
-    registry.Register<ScreenFadeNodeView>();
-    registry.Register<InstantBindNodeView>();
-    registry.Register<TypewriterNodeView>();
-    registry.Register<CrossFadeAnimationNodeView>();
-    registry.Register<MixerParameterNodeView>();
-    registry.Register<BindAudioBankNodeView>();
-    registry.Register<BindAudioClipNodeView>();
+#define CORVALE_REGISTER_CLIP_VIEW(ViewName, NodeKind) registry.Register<ViewName>();
+    CORVALE_SEQUENCE_CLIP_VIEWS(CORVALE_REGISTER_CLIP_VIEW)
+#undef CORVALE_REGISTER_CLIP_VIEW
+#undef CORVALE_SEQUENCE_CLIP_VIEWS
 }
 
 } // namespace Tarn::Plotweaver::NodeViews
